A setting's facts are scattered in the client configuration code. Its default is stated where its key is registered, and the fallback for a bad value is written again in the correction code. Changing a default for a deck, a room mode or the gamma therefore means finding a second place, or corrected files get the old value. Putting the settings back to their defaults also registers the keys again and replaces the existing bindings. I want each default, and the correction that applies to it, stated with the setting, and a reset that leaves the bindings alone. Keys, file order, defaults and corrected values must stay as they are.

Three jobs touch the settings: registering the keys at start-up, putting the defaults back, and correcting values that are out of range. Today the first job owns the list of settings, the second reruns the first, and the third keeps its own list of fields in `CorrectConfig`. The cause of the awkwardness is that `RegisterConfigKeys` knows a key, a variable and a default, but has no way to use that knowledge for anything except registration.

The duplication is easy to see in the corrections. `CheckDeck` writes 0 for a bad deck, and the rows for `curUnitDeck` and `curSkillDeck` also say 0. `CheckRoomMode` writes 1, and the three room mode rows say 1 as well. The `gamma` row says 100, while the correction assigns `GAMMA_DEFAULT`. These pairs agree now, but nothing makes them agree after the next change to a default.

Suppose a maintainer changes the default of `battleRoomMode` from 1 to 2. Under the present lines a fresh start gives 2, but a file holding 5 is corrected to 1, because that number is fixed inside `CheckRoomMode`. Under the new lines the row passes its own default to the rule, so the same 5 becomes 2. With the defaults as they stand, the 5 becomes 1 before and after.

The reset has a different problem. `ResetConfigDefaults` builds a fresh `ClientConfig`, moves `password` and `serverList` into it, moves the whole record back, and then constructs a `RegisterConfigKeys`. That last step calls `Register` for keys that are already bound. The registry documents that a repeated key keeps its position but that the new link replaces and deletes the old one, so a link obtained earlier through `Find` dangles after a reset. The variables never move, so all of that work only serves to store defaults.

I keep one list of settings and let it be walked for three purposes. `SettingsPass` takes a `SettingsStep`, and its constructor runs through the rows. For `Register`, `Bind` registers the key and then stores the default, in the same order as today. For `Reset` it only stores the default, and for `Correct` it hands the variable and the default to the rule of that row. The name `Bind` still fits, because a row now ties a key to its variable, its default and its rule.

I considered a constant table of descriptors with member pointers. The rows differ in type (integers, bools, floats and two kinds of string), so such a table would have to be a heterogeneous tuple, and each walk would have to unpack it. A function that calls a member template once per row says the same thing with less machinery. It also lets the plain rows, such as `zoom` and `refreshRate`, keep their present form.

Most settings have no restriction, so the rule is an optional trailing argument, written as a parameter pack. A row without a rule expands to an empty comma fold during correction, which does nothing. That matches the present behaviour, where fields missing from `CorrectConfig` are left alone. I do not invent limits for zoom or box positions, because the accepted ranges are not established here and a guessed limit could overwrite a value that works for a player.

The rules stay ordinary functions, each taking the value and the default of its setting. `CheckDeck`, `CheckRoomMode` and `CheckLanguage` gain the second parameter, and the gamma test moves into its own `CheckGamma`. `ClampVolume` takes the default too, so that all rules are called in the same way, but ignores it: a level beyond a bound goes to that bound, not to the default. For `buttonVolume`, whose default is -500, a stored 300 still becomes 0.

Text needs its own assignment, because a string default is a literal and the stored value comes from `FromRangeZ`. The two `SetText` overloads therefore become overloads of `SetValue`, next to a small template for plain values. That template requires the variable and the default to have the same type. The literals in the rows satisfy this: `70.0f` for a float, `false` for a bool, and whole numbers for the 32-bit integers. The rows for `language`, `font`, `loginId` and `chatLogSalt` then shrink to one line each.

Static initialisation is the point where I have to be careful. `registerSettings` is defined after `Config`, exactly where `registerConfigKeys` stands now, so the record exists before its defaults are stored. The constructor and the `Bind` template are defined further down, which is fine because functions need no initialisation. The rules are functions as well, so no rule object could be used before it is ready. They are declared ahead of the rows because the rows name them.

The reset no longer needs a temporary record. `password` and `serverList` have no row, so a `Reset` pass leaves them untouched without moving them out and back. This relies on every other member of `ClientConfig` having a row. I compared the record's declaration with the rows, and both cover the 44 settings that `KEY_COUNT` states. A future member without a row would also be missing from the saved file, so the omission would matter beyond the reset.

`LoadConfig` checks the language before it reads the server list, because the display names are looked up by that code. I keep this early check as a direct call to `CheckLanguage` with `DEFAULT_LANGUAGE`. Running all corrections there would also work, but it would move the others ahead of their documented place at the end of the load. The language is thus checked twice, as it is today, with the same rule and the same named constant. A stored language of `k r`, with a space, still becomes `kr` before the server names are read.

The order of the corrections changes slightly, since they now follow the rows: `gamma` is checked before the volumes rather than last. Each rule reads and writes only the value it is given, so the order cannot affect a result. For example, a file with `gamma` 250 and `curUnitDeck` 7 ends with 100 and 0 under both versions. A `curUnitDeck` of 2 stays 2, because the bound is still `DECK_COUNT`, which is 3.

The tests already compare the registry's link count with `KEY_COUNT`, and that must keep holding after start-up. I would also pin down that a link found before `ResetConfigDefaults` is the same link afterwards, and that the reset restores changed settings while the password and the servers survive. A third case should set a bad value for each setting with a rule, call `CorrectConfig`, and compare the results with the defaults, or with the nearer bound for the volumes. Values at the edges, such as `GAMMA_MIN` and `GAMMA_MAX`, must pass unchanged.

@@ -12,49 +12,85 @@
 
 constexpr std::uint32_t SAVE_FAILED_NOTICE_MS = 3000;
 
-// The registration of the keys in the order of the saved file, each default stored right
-// after its key is registered.
-struct RegisterConfigKeys {
-	RegisterConfigKeys();
+// What a pass over the settings does with each of them.
+enum class SettingsStep {
+	Register,  // binds the key to its variable, then stores the default
+	Reset,     // stores the default
+	Correct,   // hands the value and the default to the setting's rule, if it has one
 };
 
+// One pass over the settings, in the order of the saved file.
+class SettingsPass {
+public:
+	explicit SettingsPass(SettingsStep step);
+
+private:
+	SettingsStep step;
+
+	template <typename T, typename V, typename... Rules>
+	void Bind(const char* key, T& variable, const V& defaultValue, Rules... rules) const;
+};
+
 }  // namespace
 
 ClientConfig Config{};
 
 namespace {
 
-RegisterConfigKeys registerConfigKeys;
-
-template <typename T, typename V>
-void Bind(const char* key, T& variable, const V& value)
-{
-	registry.Register(kr::RangeA(key), variable);
+SettingsPass registerSettings{SettingsStep::Register};
+
+template <typename T>
+void SetValue(T& variable, const T& value)
+{
 	variable = value;
 }
 
-void SetText(kr::WString& text, const wchar_t* value)
+void SetValue(kr::WString& text, const wchar_t* value)
 {
 	text = kr::WString::FromRangeZ(kr::RangeW(value));
 }
 
-void SetText(kr::String& text, const char* value)
+void SetValue(kr::String& text, const char* value)
 {
 	text = kr::String::FromRangeZ(kr::RangeA(value));
 }
 
-RegisterConfigKeys::RegisterConfigKeys()
+// The rules of the settings that may not hold every value; each is given the value and the
+// default of its setting.
+void CheckLanguage(kr::String& language, const char* defaultLanguage);
+void CheckGamma(std::int32_t& gamma, std::int32_t defaultGamma);
+void ClampVolume(std::int32_t& volume, std::int32_t defaultVolume);
+void CheckDeck(std::int32_t& deck, std::int32_t defaultDeck);
+void CheckRoomMode(std::int32_t& mode, std::int32_t defaultMode);
+
+template <typename T, typename V, typename... Rules>
+void SettingsPass::Bind(const char* key, T& variable, const V& defaultValue, Rules... rules) const
+{
+	switch (step) {
+	case SettingsStep::Register:
+		registry.Register(kr::RangeA(key), variable);
+		SetValue(variable, defaultValue);
+		break;
+	case SettingsStep::Reset:
+		SetValue(variable, defaultValue);
+		break;
+	case SettingsStep::Correct:
+		(rules(variable, defaultValue), ...);
+		break;
+	}
+}
+
+// Each setting once: its key, its variable, its default and, where not every value may
+// stand, its rule.
+SettingsPass::SettingsPass(SettingsStep step) : step(step)
 {
 	ClientConfig& c = Config;
-	registry.Register(kr::RangeA("language"), c.language);
-	SetText(c.language, DEFAULT_LANGUAGE);
+	Bind("language", c.language, DEFAULT_LANGUAGE, CheckLanguage);
 	Bind("zoom", c.zoom, 70.0f);
 	Bind("zoomFar", c.zoomFar, 200.0f);
 	Bind("zoomFov", c.zoomFov, 0.5235988f);
-	registry.Register(kr::RangeA("font"), c.font);
-	SetText(c.font, DEFAULT_FONT);
-	registry.Register(kr::RangeA("loginId"), c.loginId);
-	SetText(c.loginId, DEFAULT_LOGIN_ID);
+	Bind("font", c.font, DEFAULT_FONT);
+	Bind("loginId", c.loginId, DEFAULT_LOGIN_ID);
 	Bind("cameraFix", c.cameraFix, false);
 	Bind("scrollSpeed", c.scrollSpeed, 10);
 	Bind("selectServer", c.selectServer, 0);
@@ -73,27 +109,26 @@
 	Bind("highTexture", c.highTexture, true);
 	Bind("uiEffect", c.uiEffect, true);
 	Bind("refreshRate", c.refreshRate, 0);
-	Bind("gamma", c.gamma, 100);
+	Bind("gamma", c.gamma, GAMMA_DEFAULT, CheckGamma);
 	Bind("useSoundEffect", c.useSoundEffect, true);
 	Bind("useVoice", c.useVoice, true);
 	Bind("useBgm", c.useBgm, true);
-	Bind("volume", c.volume, -2000);
-	Bind("effectVolume", c.effectVolume, 0);
-	Bind("voiceVolume", c.voiceVolume, 0);
-	Bind("buttonVolume", c.buttonVolume, -500);
-	Bind("curUnitDeck", c.curUnitDeck, 0);
-	Bind("curSkillDeck", c.curSkillDeck, 0);
-	Bind("battleRoomMode", c.battleRoomMode, 1);
-	Bind("questRoomMode", c.questRoomMode, 1);
-	Bind("tradeRoomMode", c.tradeRoomMode, 1);
+	Bind("volume", c.volume, -2000, ClampVolume);
+	Bind("effectVolume", c.effectVolume, 0, ClampVolume);
+	Bind("voiceVolume", c.voiceVolume, 0, ClampVolume);
+	Bind("buttonVolume", c.buttonVolume, -500, ClampVolume);
+	Bind("curUnitDeck", c.curUnitDeck, 0, CheckDeck);
+	Bind("curSkillDeck", c.curSkillDeck, 0, CheckDeck);
+	Bind("battleRoomMode", c.battleRoomMode, 1, CheckRoomMode);
+	Bind("questRoomMode", c.questRoomMode, 1, CheckRoomMode);
+	Bind("tradeRoomMode", c.tradeRoomMode, 1, CheckRoomMode);
 	Bind("skillBoxMode", c.skillBoxMode, 1);
 	Bind("skillBoxX", c.skillBoxX, 370);
 	Bind("skillBoxY", c.skillBoxY, 31);
 	Bind("skillMinBox", c.skillMinBox, 1);
 	Bind("skillMinBoxX", c.skillMinBoxX, 470);
 	Bind("skillMinBoxY", c.skillMinBoxY, 31);
-	registry.Register(kr::RangeA("chatLogSalt"), c.chatLogSalt);
-	SetText(c.chatLogSalt, DEFAULT_CHAT_LOG_SALT);
+	Bind("chatLogSalt", c.chatLogSalt, DEFAULT_CHAT_LOG_SALT);
 }
 
 // Volumes are DirectSound attenuations in hundredths of a decibel.
@@ -101,26 +136,32 @@
 constexpr std::int32_t VOLUME_MAX = 0;
 constexpr std::int32_t DECK_COUNT = 3;
 
-void ClampVolume(std::int32_t& volume)
+// A level beyond a bound goes to that bound, so the default plays no part.
+void ClampVolume(std::int32_t& volume, std::int32_t)
 {
 	if (volume > VOLUME_MAX) volume = VOLUME_MAX;
 	if (volume < VOLUME_MIN) volume = VOLUME_MIN;
 }
 
-void CheckDeck(std::int32_t& deck)
-{
-	if (deck < 0 || deck >= DECK_COUNT) deck = 0;
-}
-
-void CheckRoomMode(std::int32_t& mode)
-{
-	if (mode != 1 && mode != 2) mode = 1;
+void CheckDeck(std::int32_t& deck, std::int32_t defaultDeck)
+{
+	if (deck < 0 || deck >= DECK_COUNT) deck = defaultDeck;
+}
+
+void CheckRoomMode(std::int32_t& mode, std::int32_t defaultMode)
+{
+	if (mode != 1 && mode != 2) mode = defaultMode;
+}
+
+void CheckGamma(std::int32_t& gamma, std::int32_t defaultGamma)
+{
+	if (gamma < GAMMA_MIN || gamma > GAMMA_MAX) gamma = defaultGamma;
 }
 
 // The language names a folder in every data path, so only a plain folder name may stand.
-void CheckLanguage()
-{
-	if (!IsPlainFolderName(Config.language.Range())) SetText(Config.language, DEFAULT_LANGUAGE);
+void CheckLanguage(kr::String& language, const char* defaultLanguage)
+{
+	if (!IsPlainFolderName(language.Range())) SetValue(language, defaultLanguage);
 }
 
 }  // namespace
@@ -132,27 +173,13 @@
 
 void ResetConfigDefaults()
 {
-	ClientConfig fresh{};
-	fresh.password = std::move(Config.password);
-	fresh.serverList = std::move(Config.serverList);
-	Config = std::move(fresh);
-	RegisterConfigKeys{};
+	// The password and the server list are not settings, so the pass leaves them alone.
+	SettingsPass{SettingsStep::Reset};
 }
 
 void CorrectConfig()
 {
-	ClientConfig& c = Config;
-	CheckLanguage();
-	ClampVolume(c.volume);
-	ClampVolume(c.effectVolume);
-	ClampVolume(c.voiceVolume);
-	ClampVolume(c.buttonVolume);
-	CheckDeck(c.curUnitDeck);
-	CheckDeck(c.curSkillDeck);
-	CheckRoomMode(c.battleRoomMode);
-	CheckRoomMode(c.questRoomMode);
-	CheckRoomMode(c.tradeRoomMode);
-	if (c.gamma < GAMMA_MIN || c.gamma > GAMMA_MAX) c.gamma = GAMMA_DEFAULT;
+	SettingsPass{SettingsStep::Correct};
 }
 
 void LoadConfig()
@@ -167,7 +194,7 @@
 		ShowErrorDialog(L"Invalid config.json");
 	}
 	// The server names are looked up by the language code, so it is checked first.
-	CheckLanguage();
+	CheckLanguage(Config.language, DEFAULT_LANGUAGE);
 
 	// 2. The server list.
 	try {
@@ -181,7 +208,7 @@
 	}
 
 	// 3. The font is not the player's to choose.
-	SetText(Config.font, DEFAULT_FONT);
+	SetValue(Config.font, DEFAULT_FONT);
 
 	// 4. Corrections.
 	CorrectConfig();
